When several files are opened together, the result depends on the order in which they arrive. A photo that comes before a card file is placed and then lost, because the card replaces the whole canvas. Several photos opened at once also have to be undone one at a time, and an error box for an unreadable file holds up the files after it.

Please make files that arrive together open as one set: card files first, photos on top of them, and several photos undone in one step. Failures should be reported once the rest has opened.

`OpenFilesAt` walks the paths in the order it receives them and acts on each file at once. A photo goes to `PlacePhotoFile`, a card goes to `OpenCardFile`, and an unsupported file is appended to a list that is reported after the loop. That is right for a single file, but files that arrive together affect each other, and the loop takes no account of that.

The worst case is a photo followed by a card. `OpenCardFile` puts the file's card in place of the one on the canvas, so whatever the loop has placed before it goes as well. The user picks two files, sees one of them, and gets no message about the other. The order usually comes from a file manager's sorting or from the command line, so it rarely says anything about what the user wants.

Take `wide.jpg` followed by `party.ora`, opened at start. Under the present lines `wide.jpg` lands at 10, 10, then `party.ora` replaces the canvas, and the final card holds no `wide.jpg`. With the two names swapped, the photo ends up on top of the opened card. I want the second result for both orders, because it is the one that keeps both files.

The remedy is to go by kind before going by position: cards first, then photos. The function needs the files of one kind in their given order, and `DroppedCards` already contains that loop for cards. I turn it into a small helper, `FilesOfKind`, which takes the paths and the kind, and `DroppedCards` becomes a single call to it. The helper asks `KindOfGivenFile` about each path as before, so the decision about which extension means what stays in one place.

Sorting the list by kind and keeping the existing `switch` would also work. However, the photos need something around them as a group, namely the history step, and a single loop would have to detect where the photos begin and end. Three separate passes say this more plainly, and asking for a file's kind again costs next to nothing, because it is decided from the name's extension alone.

The second problem is undo. The loop places every photo separately and nothing joins the placements, so each one is probably recorded as its own step through the usual card edit. Someone who drops ten photos by mistake then has to undo ten times. The window already has `BeginStep` and `EndStep`, which make a gesture one step however many edits it contains, and a batch of photos fits that description well. Recording in the history directly would bypass that mechanism, so I use the existing pair.

I open a step only when there is more than one photo. A single photo is already one edit, and leaving it alone keeps the commonest case on the path it takes now. I also leave the step alone when `stepStart_` already holds a card. That can happen when a second start passes files on while the user is in the middle of a drag. Beginning another step there could overwrite the card the drag started from, and ending it would close the drag's step too early. In that case the photos simply become part of the gesture under way.

Cards stay outside the photos' step. Opening a card is already one step that undo takes back, and I do not want to depend on how replacing a card behaves inside an open step. With `party.ora`, `wide.jpg` and `tall.BMP`, the first undo removes both photos and the next one brings back the earlier card. That matches how a user would think of it. If several cards are given, they still open in their own order and the last one stays on the canvas.

The error box is the third problem, and the step makes it more pressing. `RunReportingErrors` reports inside the loop, and the real box is probably modal and runs an event loop of its own. A box shown between `BeginStep` and `EndStep` would let other work arrive while the step is open, for example a picture finishing its load or more files from a second start. Even without a step, the box keeps the later photos waiting until it is closed.

So I hold failures back. `RunHoldingFailure` runs an action, returns whether it succeeded, and on an exception stores `std::current_exception()` in a vector. After the step has ended, each stored exception is rethrown inside `RunReportingErrors`. The message and any advice are therefore still produced by the application's own handler, and I do not have to repeat how it turns an exception into text. Collecting message strings would have meant copying that logic here.

I considered decoding all photos first and placing them afterwards, which would also keep error boxes out of the step. It would hold every decoded picture and its file bytes in memory at once, and it would leave `PlacePhotoFile` without a purpose in this function. Catching the exception is smaller, and it keeps that function's guarantee that the file is decoded before the card is touched.

Positions do not change. The corner still moves on by `kCascadeStep` only after a photo has been placed. For `wide.jpg`, `broken.jpg` and `tall.BMP`, where the second cannot be read, the photos land at 10, 10 and 30, 30 under both the present and the new lines. What differs is that the message for `broken.jpg` now comes after `tall.BMP` is on the canvas, and that one undo removes both photos.

The order of messages changes in one respect. Failed cards are now reported before failed photos, whatever order the files came in, while failures within a kind keep their order. The message for unsupported files still comes last. For `notes.txt`, `broken.jpg`, `wide.jpg`, `missing.jpg` and `song.mp3`, the messages are the same as now and in the same sequence: `broken.jpg`, `missing.jpg`, then the two unsupported files together. If a card cannot be read, the photos that came with it land on the card already on the canvas.

A test should open a photo followed by a card and check that the photo is the topmost object of the opened card. It should also open two photos, undo once, and find neither of them left. One more case needs checking against `EndStep`: when two or more photos all fail, the step closes on an unchanged card, and it should leave nothing to undo. I expect it already behaves that way, since a press that changes nothing has the same need, but it is worth pinning down.

@@ -1,5 +1,7 @@
 // Files and pictures from outside the program: files named at start or passed on by a second start,
 // files dropped on the canvas, a picture pasted from the clipboard, and the finished card copied to it.
+// Files that come together open as one set, whatever their order: the cards first, then the photos on
+// top, several photos as one step of the history.
 #include "app/Unit1.h"
 
 #include "app/GivenFiles.h"
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,17 @@
 constexpr QPoint kGivenFilesPosition(10, 10);
 // Several photos opened at once land this far apart, so that each stays in sight.
 constexpr QPoint kCascadeStep(20, 20);
+
+// The files of one kind among `paths`, in their order.
+QStringList FilesOfKind(const QStringList& paths, festoon::GivenFileKind kind) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (festoon::KindOfGivenFile(path) == kind) {
+            files.append(path);
+        }
+    }
+    return files;
+}
 
 // A picture from the clipboard as the canvas holds pictures; what is transparent in it shows white, as
 // it would on a page.
@@ -36,18 +52,24 @@
 
 // The card files among the local files of a drag.
 QStringList DroppedCards(const QMimeData& data) {
-    QStringList cards;
-    for (const QString& path : festoon::LocalFiles(data)) {
-        if (festoon::KindOfGivenFile(path) == festoon::GivenFileKind::Card) {
-            cards.append(path);
-        }
-    }
-    return cards;
+    return FilesOfKind(festoon::LocalFiles(data), festoon::GivenFileKind::Card);
 }
 
 // Takes a drag that holds a card file; refuses the rest.
 bool TakeCards(QDropEvent* event) {
     return festoon::AnswerDrag(*event, !DroppedCards(*event->mimeData()).isEmpty());
+}
+
+// Runs an action; what it throws is added to `failures`, to be reported once the other files are open.
+// Returns false when the action failed.
+bool RunHoldingFailure(const std::function<void()>& action, std::vector<std::exception_ptr>& failures) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -78,31 +100,42 @@
 }
 
 void TFormMain::OpenFilesAt(const QStringList& paths, QPoint firstTopLeft) {
-    QStringList unsupported;
+    // Each file on its own: one that cannot be read is reported at the end, and the others still open.
+    std::vector<std::exception_ptr> failures;
+    // The cards first: a card replaces all that is on the canvas, photos placed before it included.
+    for (const QString& path : FilesOfKind(paths, festoon::GivenFileKind::Card)) {
+        RunHoldingFailure([&] { OpenCardFile(path); }, failures);
+    }
+
+    const QStringList photos = FilesOfKind(paths, festoon::GivenFileKind::Photo);
+    // Several photos are one step of the history; a gesture under way is a step already and takes them in.
+    const bool ownStep = photos.size() > 1 && !stepStart_.has_value();
+    if (ownStep) {
+        BeginStep();
+    }
     QPoint topLeft = firstTopLeft;
-    for (const QString& path : paths) {
-        switch (festoon::KindOfGivenFile(path)) {
-        case festoon::GivenFileKind::Photo:
-            // Each file on its own: one that cannot be read is reported, and the others still open.
-            if (festoon::RunReportingErrors([&] { PlacePhotoFile(path, topLeft); })) {
-                topLeft += kCascadeStep;
-            }
-            break;
-        case festoon::GivenFileKind::Card:
-            festoon::RunReportingErrors([&] { OpenCardFile(path); });
-            break;
-        case festoon::GivenFileKind::Unsupported:
-            unsupported.append(path);
-            break;
+    for (const QString& path : photos) {
+        if (RunHoldingFailure([&] { PlacePhotoFile(path, topLeft); }, failures)) {
+            topLeft += kCascadeStep;
         }
     }
+    if (ownStep) {
+        EndStep();
+    }
+
+    // Reported only now: an error box lets other events in, which must not meet a step half done.
+    for (const std::exception_ptr& failure : failures) {
+        festoon::RunReportingErrors([&] { std::rethrow_exception(failure); });
+    }
+    const QStringList unsupported = FilesOfKind(paths, festoon::GivenFileKind::Unsupported);
     if (!unsupported.isEmpty()) {
         festoon::ReportError(festoon::UnsupportedFilesMessage(unsupported));
     }
 }
 
 void TFormMain::PlacePhotoFile(const QString& path, QPoint topLeft) {
-    // Decoded before the card is touched: a file that fails changes nothing.
+    // Decoded before the card is touched: a file that fails changes nothing, and the photos opened with
+    // it still make one whole step.
     PlaceLoadedPhoto(festoon::ReadPictureFile(path, nullptr, PhotoDecodeSize()), topLeft);
 }
 
